Our text tests compare the engine's reading with Python's codecs only for texts whose encoding follows from their first bytes. A text source can also be opened with its encoding already known, and then no mark is looked for, but nothing here checks that path. A document whose text happens to begin with mark bytes could lose them, or be read in the wrong encoding, unnoticed. Please compare such texts with Python too, for lenient UTF-8 and both UTF-16 byte orders. Also check that the same source looks for a mark again once no encoding is given.

The cases in this file carry a name, some bytes and a needle. `TCase` has no way to say that the encoding is known before the first byte is read. The reference script likewise decides everything from `data.startswith(codecs.BOM_UTF8)` and the branches after it, so both sides of the comparison describe only the path on which the bytes choose their own format.

The program has a second path. `TTextOptions::Fixed` gives `TTextSource::Open` an encoding, and its contract is that no mark is then looked for; it is meant for texts such as the ones extracted from documents. That rule is easy to break without any other symptom, because ordinary text does not start with `EF BB BF` or `FF FE` and reads the same whether or not a mark is looked for.

What can go wrong is quite specific. Under a fixed encoding, mark bytes are content: in UTF-8, `EF BB BF` is the character U+FEFF and should appear at the start of the first line. If the source strips it, one unit is missing. If the source also lets the mark choose the format, the text turns strict and one bad byte later on empties it entirely.

The most direct way to express this is an optional encoding on the case itself. I give `TCase` a fourth member, `Fixed`, that defaults to `std::nullopt`. The initialisers that name three values stay valid and keep their meaning, and a fixed case is one that names a fourth. The needle is left empty in those cases, since a `TStreamScanner` takes a read function and no text options, so there is no scan to run on them.

The reference has to learn the encoding as well, because it cannot be recovered from the bytes; that is the whole point. I write a word before the hex digits of each case: a codec name Python understands, or `mark` when the bytes are to decide. A separate script for the fixed cases would also work, but it would duplicate the zero rule and the line splitting, and two copies of the reference could drift apart.

Parsing that line needs a little care. An empty text produces no digits, so its line is the word, a blank and the line break. `line.strip()` would remove the blank, and splitting would then give one field instead of two. I therefore strip only the line break and split at the blank, which gives an empty second field, and `bytes.fromhex` turns that into no bytes. The fixed cases include an empty text, so they exercise this as well.

In the script, the two new branches come before the ones that look for a mark. Plain `utf-8` decodes with `replace`, and the two UTF-16 codecs drop an odd last byte and pass surrogates, the same treatment that a UTF-16 body gets after its mark. The names `utf-16-le` and `utf-16-be` matter here: Python's generic `utf-16` codec would consume a mark, whereas the codecs with an explicit byte order keep it as U+FEFF.

Take `kBom + "ab\xC3(\nend"` as an example. With the present script the mark selects strict decoding, `C3 28` is a fault, and the answer is `!`. With UTF-8 fixed, the new branch gives U+FEFF, `ab`, U+FFFD and `(` on the first line and `end` on the second, which the script writes as `fffe61006200fdff2800,65006e006400.`. The same bytes thus have two correct answers, and only the given encoding tells them apart.

The bytes `FF FE` followed by `needle\r\n` differ in another way. When the mark decides, the eight bytes after it are four little-endian units, the last of them 0x0A0D, so there is no line break at all and the answer is `6e6565646c650d0a.`. With UTF-8 fixed, the two mark bytes are two faults, each giving U+FFFD, and then `needle` follows with a real CR LF after it. A reader that wrongly honours the mark cannot pass by accident here.

This contrast suggests reading every fixed case twice. I push each one into the list as it is and then once more with `Fixed` reset, so the reference answers both in one run of Python. In the test, one `TTextSource` per chunk size goes through the whole list, and fixed and unfixed openings therefore alternate on the same object. A source is documented as reused from text to text, so a format left over from the previous `Open` is a realistic fault, and a fresh source for each case would hide it.

To get lines from a source that is already open, I use the `ReadLinePieces` overload that takes one. It hands a line over in pieces, with a flag on the last, so `PiecedLines` has to join them: it starts a new line when none is open and closes it when `end` is true. It also expects that no line is left open, but only when the text is valid. Reading may stop anywhere once a text after a mark proves invalid, and the lines handed over do not count then.

There is one lifetime trap. `Open` takes the read function by reference and the source goes on reading through it afterwards, so passing the result of `ReadingOf` straight into the call would leave the source with a dead temporary. The test therefore keeps the function in a named `read` that lives until the lines have been collected. The comment beside it says so, since the shorter form looks harmless.

The cases cover a mark of each kind that must stay text, the wrong byte order's mark under `Utf16Le`, and a UTF-8 mark under `Utf16Be`, where three extra bytes shift every unit and leave an odd byte at the end. There are also UTF-16 texts with no mark, one with a zero unit, and one with lines of 3000 units or more. At chunk sizes 5 and 7 a UTF-16 unit can fall across two reads, so the odd sizes do useful work here too.

I leave `Utf8Strict` as a fixed encoding out of this. The strict rule is described throughout as belonging to a UTF-8 mark, and what a caller means by fixing it without one probably deserves its own decision before a test pins it down. `CodecOf` says in its comment that no case fixes it. For fixed texts the test also expects `MarkLength` to be 0, so a failure shows directly whether the source took some leading bytes for a mark.

@@ -1,7 +1,8 @@
 // A text as every reader takes it (the line reader and each of the matcher's scans) against
 // Python's codecs, which decode the same bytes independently: the mark, the lenient and the
 // strict UTF-8, UTF-16 of an odd length, the end at the first zero, and lines longer than the
-// chunks they are read in, cut wherever the chunk sizes fall.
+// chunks they are read in, cut wherever the chunk sizes fall. A text whose encoding is known
+// beforehand is compared too: a mark is then text like any other.
 #include "engine/text/TextSource.h"
 #include "engine/match/Pattern.h"
 #include "engine/text/LineReader.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
     const char* Name;
     std::string Bytes;
     std::u16string Needle; // looked for by each scan, in Contains mode and as a pattern
+    // Set for a text whose encoding is known, in which no mark is looked for.
+    std::optional<engine::EEncoding> Fixed = std::nullopt;
 };
 
 std::string Utf16Le(std::u16string_view text) {
@@ -92,12 +96,57 @@
     };
 }
 
-// The lines of each case as Python decodes and splits them, as UTF-16LE in hex, or "!" for a
-// text that is none (UTF-8 after a mark that is not valid).
+// Texts read in an encoding fixed beforehand. The scans take no such encoding, so that the
+// needles are left empty.
+std::vector<TCase> FixedCases() {
+    using engine::EEncoding;
+    return {
+        {"empty, fixed", "", {}, EEncoding::Utf16Le},
+        {"utf-8 mark in utf-8", kBom + "caf\xC3\xA9\nneedle", {}, EEncoding::Utf8},
+        {"fault after a utf-8 mark in utf-8", kBom + "ab\xC3(\nend", {}, EEncoding::Utf8},
+        {"utf-16le mark in utf-8", "\xFF\xFEneedle\r\n", {}, EEncoding::Utf8},
+        {"utf-16le without a mark", Utf16Le(u"caf\u00E9\r\nneedle"), {}, EEncoding::Utf16Le},
+        {"utf-16le mark in utf-16le",
+         "\xFF\xFE" + Utf16Le(u"needle\rline"),
+         {},
+         EEncoding::Utf16Le},
+        {"utf-16be mark in utf-16le",
+         "\xFE\xFF" + Utf16Le(u"needle\nline"),
+         {},
+         EEncoding::Utf16Le},
+        {"utf-16be mark in utf-16be, odd length",
+         "\xFE\xFF" + Utf16Be(u"needle\nline") + "A",
+         {},
+         EEncoding::Utf16Be},
+        {"utf-8 mark in utf-16be", kBom + Utf16Be(u"needle"), {}, EEncoding::Utf16Be},
+        {"zero unit in utf-16be", Utf16Be(u"ab\u0000needle"sv), {}, EEncoding::Utf16Be},
+        {"long utf-16be lines",
+         Utf16Be(std::u16string(3000, u'w') + u"\r\n" + std::u16string(3000, u'\u00E9') + u"end"),
+         {},
+         EEncoding::Utf16Be},
+    };
+}
+
+// Python's name for the encoding a case fixes, or "mark" when its first bytes choose it. No case
+// fixes Utf8Strict.
+const char* CodecOf(const TCase& c) {
+    if (c.Fixed == engine::EEncoding::Utf16Le) {
+        return "utf-16-le";
+    }
+    if (c.Fixed == engine::EEncoding::Utf16Be) {
+        return "utf-16-be";
+    }
+    return c.Fixed ? "utf-8" : "mark";
+}
+
+// The lines of each case as Python decodes and splits them, in the encoding the case fixes or
+// else the one its mark chooses, as UTF-16LE in hex, or "!" for a text that is none (UTF-8 after
+// a mark that is not valid).
 std::vector<std::string> PythonLines(const std::vector<TCase>& cases) {
     const TTempDir dir;
     std::ostringstream input;
     for (const TCase& c : cases) {
+        input << CodecOf(c) << ' ';
         for (const unsigned char byte : c.Bytes) {
             char digits[3];
             std::snprintf(digits, sizeof digits, "%02x", byte);
@@ -109,9 +158,14 @@
     dir.Write("reference.py", R"(import codecs, re, sys
 out = []
 for line in open(sys.argv[1]):
-    data = bytes.fromhex(line.strip())
+    codec, digits = line.rstrip('\n').split(' ')
+    data = bytes.fromhex(digits)
     try:
-        if data.startswith(codecs.BOM_UTF8):
+        if codec == 'utf-8':
+            text = data.decode(codec, 'replace')
+        elif codec != 'mark':
+            text = data[:len(data) // 2 * 2].decode(codec, 'surrogatepass')
+        elif data.startswith(codecs.BOM_UTF8):
             text = data[3:].decode('utf-8', 'strict')
         elif data.startswith(codecs.BOM_UTF16_LE):
             body = data[2:]
@@ -195,6 +249,55 @@
                 nullptr);
             EXPECT_EQ(valid ? HexLines(lines) : "!", expected[i])
                 << cases[i].Name << ", chunk " << chunk;
+        }
+    }
+}
+
+// The lines of a source already opened, put together from the pieces they are handed over in, in
+// the form of PythonLines.
+std::string PiecedLines(engine::TTextSource& source) {
+    std::vector<std::u16string> lines;
+    bool open = false; // the last line's end has not come yet
+    const bool valid = engine::ReadLinePieces(
+        source,
+        [&lines, &open](std::u16string_view piece, bool end) {
+            if (!open) {
+                lines.emplace_back();
+            }
+            lines.back() += piece;
+            open = !end;
+            return true;
+        },
+        nullptr);
+    EXPECT_FALSE(valid && open) << "the last line was never ended";
+    return valid ? HexLines(lines) : "!";
+}
+
+// Each text is read in its fixed encoding and then once more with none fixed, all by one source,
+// so that neither way of opening it may leave anything behind for the other.
+TEST(TextSource, FixedEncodingsAgreeWithPythonCodecs) {
+    std::vector<TCase> cases;
+    for (const TCase& c : FixedCases()) {
+        cases.push_back(c);
+        cases.push_back(c);
+        cases.back().Fixed.reset();
+    }
+    const std::vector<std::string> expected = PythonLines(cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (const std::size_t chunk : kChunks) {
+        engine::TTextSource source(chunk);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const TCase& c = cases[i];
+            engine::TTextOptions options;
+            options.Fixed = c.Fixed;
+            // Named, since the source reads through it until the text has ended.
+            const engine::TReadFn read = testing_support::ReadingOf(c.Bytes);
+            source.Open(read, 0, options);
+            if (c.Fixed) {
+                EXPECT_EQ(source.Format().MarkLength, 0u) << c.Name << ", chunk " << chunk;
+            }
+            EXPECT_EQ(PiecedLines(source), expected[i])
+                << c.Name << ", chunk " << chunk << ", read as " << CodecOf(c);
         }
     }
 }
